The VUKString tests check that a text of 4'294'967'296 bytes is refused, but no test checks that a text of 4'294'967'295 bytes, the largest allowed length, is accepted. A limit that is one byte too strict would go unnoticed. Please cover the largest length for construction, assignment and joining. One byte more must still be refused, also when a single byte is joined before or behind the longest text, and a refused assignment must leave the longest text in place. Keep the existing checks, and keep the tests from needing gigabytes of real memory.

The length limit of VUKString is tested from one side only. RefusesATextLongerThanItsLengthCanSay gives the constructor and the assignment a text whose first zero byte lies at index 4'294'967'296, and RefusesToJoinTwoTextsToOneThatIsTooLong joins two texts of 2'147'483'648 bytes. Both expect a VUKBasRangeException with Index 4'294'967'296 and Length 4'294'967'295. These checks fix the first length that is too long, but they do not fix the last length that is allowed.

The class promises texts of at most 4'294'967'295 bytes, so that exact length has to work. Suppose the length check compared with greater-or-equal where it needs greater-than. A text of 4'294'967'295 bytes would then be refused, while the two tests above would still pass, because their lengths are beyond the limit either way. A boundary needs one test on each side, and the accepting side is missing.

There are three separate sites to cover. The present expectations show Line 1 for the constructor, Line 2 for a join and Line 3 for an assignment, so the limit is probably checked in three places. A correct comparison in one of them says nothing about the other two. I therefore want one accepting case for each, and each of them should also be close to a refusal that is one byte longer.

The first obstacle is the source text. The present code builds it from RepeatedPages plus ZeroLastRepeat, which replaces a whole repeat of 16'777'216 bytes with zeros. With that alone a text can end only at a multiple of 16'777'216. For 4'294'967'296 and 2'147'483'648 this is enough, since both are such multiples, but 4'294'967'295 is not.

HugeText solves this by taking the wanted length. It asks for length + 1 bytes, lets RepeatedPages round up, zeroes the last repeat and then writes 'a' into the part of that repeat that still belongs to the text. The last repeat has pages of its own after ZeroLastRepeat, so neither the zeros nor these bytes appear in any other repeat.

For a length of 4'294'967'295 the mapping is 4'294'967'296 bytes long. The last repeat begins at 4'278'190'080 and gets 16'777'215 bytes of 'a', so exactly one zero byte is left, at index 4'294'967'295. The present construction with a mapping of the same size would end the text at 4'278'190'080. For a length of 4'294'967'296 the remainder is 0, so memset writes nothing, and the first zero lies at index 4'294'967'296 as it does today. The refusal tests can use the same helper without changing what they feed in.

The second obstacle is the memory of the string itself. AllocateHuge keeps a single block in gHugeBlock, and a second call destroys the first block. That is harmless while the join is refused, but a successful join needs the operand and the result at the same time. With the present function, the operand's pages would be unmapped when the result's block is requested, and the copy would then read from addresses that are gone.

So the blocks go into a vector, and ReleaseHuge removes the one whose Bytes() equals the pointer it receives. I considered keeping the single block and joining something smaller, but a join that reaches the largest length needs at least one operand of 2 GiB or more besides its result. Placing that operand in ordinary memory would defeat the purpose of RepeatedPages. A vector is the smallest structure that works, and searching it costs nothing worth mentioning with two or three entries.

The present join test swaps the functions by hand, opens an inner scope so that the string dies first, and restores the table on its last line. If the construction of the text threw there, the last line would be skipped and later tests would run with AllocateHuge in the table. With four tests in need of the swap I do not want four copies of that pattern. HugeBlocks does the swap in its constructor and the restoration in its destructor, so it also covers the throwing path. It has to be declared before the strings, because their blocks must go back through ReleaseHuge before the old functions return.

What can be checked in such a large string needs some care. The string's block is made of repeated pages, so its closing zero, written at offset 16'777'215 of one repeat, shows up at that offset in every repeat. Any check that reads the text up to its first zero byte, such as EXPECT_STREQ, would therefore see a much shorter text. The length comes from GetLengthInByte, which does not depend on the bytes. Beyond that I read only the byte at index 0, which must be 'a' and not the 'b' that AllocateHuge fills in, and the byte at index 4'294'967'295, which must be zero.

The assignment test starts from "short", so the string has to get a new block for the longest text. It then assigns a text of 4'294'967'296 bytes, expects VUKBasRangeException and checks that the length is still 4'294'967'295. The present test shows that a refused assignment keeps "short". The new one shows the same for a string that already stands at the limit.

For the join I take a text of 4'294'967'294 bytes and add "c", which gives exactly 4'294'967'295. In that test I check only the lengths: the offset where 'c' lands is shared by all repeats, so its final value would depend on the order in which the join writes its parts. The result then serves as an operand for two refusals, with "c" behind it and with "c" before it. Both sums are 4'294'967'296, and having both orders matters because a check that looks at only one operand could pass one of them.

These refusals and the existing one of two 2 GiB texts expect the same Index, Length, Path and Line, so the four checks move into ExpectRefusedJoin. It also records the lengths of both operands with SCOPED_TRACE, because a failure inside a helper would otherwise not say which pair was joined. The existing case keeps its operands and its check that the text is 2'147'483'648 bytes long. The refusal test for construction and assignment keeps its expectations too, including the one that nothing is allocated.

The price is run time, since the new tests read and write several texts of about 4 GiB. Real memory stays small: each RepeatedPages costs one repeat of 16 MiB, a HugeText costs one more for its own last repeat, and the page tables come on top. In the join test the source text is a temporary, so its mapping is gone before the join starts. The opening comment speaks of two largest tests and of one that swaps the functions, which will no longer be true, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Checks VUKString as a byte string that ends at its first zero byte, counts bytes, compares bytes
  * as unsigned and takes its heap memory through the mem_ table. Most tests open a mem_Watch only
  * after their strings are built, so that just the step under test is counted, and use FailAt to
- * make an allocation fail. The two largest tests lay texts of 2 GiB and 4 GiB into RepeatedPages
- * and expect VUKBasRangeException to report the largest length, 4'294'967'295, before any memory
- * is taken. One of them swaps the allocation functions so that the string's own block also comes
- * from RepeatedPages.
+ * make an allocation fail. The tests of the largest length, 4'294'967'295, check that a text of
+ * just that length is taken and that one byte more raises VUKBasRangeException, in construction,
+ * assignment and join. They read their texts from a HugeText; where a string has to hold such a
+ * text, HugeBlocks swaps the allocation functions for as long as it lives. Both rest on
+ * RepeatedPages, so that gigabytes of text cost only megabytes of memory.
  */
 #include "VUKString.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,75 @@
 // blocks rely on it costing exactly one.
 constexpr char kLongText[] = "a text that is certainly too long for a string to hold in itself";
 
-// Hands out one block that must not be written into real memory.
-std::unique_ptr<RepeatedPages> gHugeBlock;
-
-// Builds a fresh RepeatedPages of the asked size, filled with 'b', and hands out its bytes; a
-// second call destroys the block of the first, so only one can be in use at a time.
+// The largest length that a string can have, in bytes.
+constexpr std::size_t kLargestLength = 4'294'967'295;
+
+// The blocks in use that must not be written into real memory.
+std::vector<std::unique_ptr<RepeatedPages>> gHugeBlocks;
+
+// Builds a fresh RepeatedPages of the asked size, filled with 'b', and hands out its bytes. Blocks
+// given out before stay in use: a join needs those of its operands beside that of its result.
 void* AllocateHuge(std::size_t size)
 {
-    gHugeBlock = std::make_unique<RepeatedPages>(size, 'b');
-    return gHugeBlock->Bytes();
-}
-
-// Ignores the pointer given and drops whatever block AllocateHuge made last.
-void ReleaseHuge(void*)
-{
-    gHugeBlock.reset();
+    gHugeBlocks.push_back(std::make_unique<RepeatedPages>(size, 'b'));
+    return gHugeBlocks.back()->Bytes();
+}
+
+// Drops the block that begins at the pointer given.
+void ReleaseHuge(void* block)
+{
+    std::erase_if(gHugeBlocks, [block](const auto& pages) { return pages->Bytes() == block; });
+}
+
+// While it lives, blocks come from AllocateHuge and go back through ReleaseHuge. Must be declared
+// before the strings that use it, so that they are gone when the old functions return.
+class HugeBlocks
+{
+public:
+    HugeBlocks() : mBefore(mem_CurrentFunctions())
+    {
+        mem_CurrentFunctions() = {AllocateHuge, AllocateHuge, ReleaseHuge};
+    }
+    HugeBlocks(const HugeBlocks&) = delete;
+    HugeBlocks& operator=(const HugeBlocks&) = delete;
+    ~HugeBlocks() { mem_CurrentFunctions() = mBefore; }
+
+private:
+    mem_Functions mBefore;
+};
+
+// A text of exactly `length` bytes, every one an 'a', with the first zero byte right behind them.
+class HugeText
+{
+public:
+    explicit HugeText(std::size_t length) : mPages(length + 1, 'a')
+    {
+        // The last repeat has pages of its own from here on, so its end shows in no other repeat.
+        mPages.ZeroLastRepeat();
+        const std::size_t rest = length % RepeatedPages::kRepeat;
+        std::memset(mPages.Bytes() + (length - rest), 'a', rest);
+    }
+
+    [[nodiscard]] const char* Bytes() const { return mPages.Bytes(); }
+
+private:
+    RepeatedPages mPages;
+};
+
+// Joins two texts that have 4'294'967'296 bytes together, one too many, and expects the refusal.
+void ExpectRefusedJoin(const VUKString& head, const VUKString& tail)
+{
+    SCOPED_TRACE(testing::Message()
+                 << head.GetLengthInByte() << " + " << tail.GetLengthInByte() << " bytes");
+    try {
+        static_cast<void>(head + tail);
+        ADD_FAILURE() << "a text of 4 GiB was made";
+    } catch (const VUKBasRangeException& exception) {
+        EXPECT_EQ(exception.Index(), 4'294'967'296);
+        EXPECT_EQ(exception.Length(), 4'294'967'295);
+        EXPECT_STREQ(exception.Path(), "VUKSim/VUKBasCoreUtils.m/src/VUKString");
+        EXPECT_EQ(exception.Line(), 2);
+    }
 }
 
 } // namespace
@@ -84,6 +141,18 @@
     EXPECT_EQ(std::memcmp(text.UTF8(), "\xFF\xFE\x80", 4), 0);
 }
 
+TEST(String, TakesATextOfTheLargestLength)
+{
+    const HugeText longest(kLargestLength);
+    const HugeBlocks blocks;
+    const VUKString text(longest.Bytes());
+    EXPECT_EQ(text.GetLengthInByte(), kLargestLength);
+    // The closing zero shows in every repeat of the string's block, so single bytes are read here
+    // and not the text up to its first zero.
+    EXPECT_EQ(text.UTF8()[0], 'a');
+    EXPECT_EQ(text.UTF8()[kLargestLength], '\0');
+}
+
 TEST(String, CopiesAreIndependentOfTheirSource)
 {
     VUKString source(kLongText);
@@ -127,6 +196,20 @@
     watch.FailAt(1);
     EXPECT_THROW(text = kLongText, std::bad_alloc);
     EXPECT_STREQ(text.UTF8(), "short");
+}
+
+TEST(String, TakesAnotherTextOfTheLargestLength)
+{
+    const HugeText longest(kLargestLength);
+    const HugeBlocks blocks;
+    VUKString text("short");
+    text = longest.Bytes();
+    EXPECT_EQ(text.GetLengthInByte(), kLargestLength);
+    EXPECT_EQ(text.UTF8()[0], 'a');
+    EXPECT_EQ(text.UTF8()[kLargestLength], '\0');
+    // One byte more is refused, and the string keeps the longest text.
+    EXPECT_THROW(text = HugeText(kLargestLength + 1).Bytes(), VUKBasRangeException);
+    EXPECT_EQ(text.GetLengthInByte(), kLargestLength);
 }
 
 TEST(String, ComparesByUnsignedBytes)
@@ -153,6 +236,18 @@
     EXPECT_STREQ((joined + joined).UTF8(), "run.simrun.sim");
 }
 
+TEST(String, JoinsTwoTextsToOneOfTheLargestLength)
+{
+    const HugeBlocks blocks;
+    const VUKString text(HugeText(kLargestLength - 1).Bytes());
+    const VUKString joined = text + "c";
+    EXPECT_EQ(joined.GetLengthInByte(), kLargestLength);
+    EXPECT_EQ(text.GetLengthInByte(), kLargestLength - 1);
+    // One byte more is refused, be it behind the longest text or before it.
+    ExpectRefusedJoin(joined, "c");
+    ExpectRefusedJoin("c", joined);
+}
+
 TEST(String, TakesItsMemoryFromTheTable)
 {
     mem_Watch watch;
@@ -177,13 +272,12 @@
 
 TEST(String, RefusesATextLongerThanItsLengthCanSay)
 {
-    // The last repeat zeroed, the first zero byte lies at index 4'294'967'296, one past the
-    // largest length the exception reports.
-    RepeatedPages pages(4'294'967'296 + RepeatedPages::kRepeat, 'a');
-    pages.ZeroLastRepeat();
+    // The first zero byte lies at index 4'294'967'296, one past the largest length that the
+    // exception reports.
+    const HugeText tooLong(kLargestLength + 1);
     mem_Watch watch;
     try {
-        const VUKString text(pages.Bytes());
+        const VUKString text(tooLong.Bytes());
         FAIL() << "a text of 4 GiB was taken";
     } catch (const VUKBasRangeException& exception) {
         EXPECT_EQ(exception.Index(), 4'294'967'296);
@@ -193,7 +287,7 @@
     }
     VUKString text("short");
     try {
-        text = pages.Bytes();
+        text = tooLong.Bytes();
         FAIL() << "a text of 4 GiB was taken";
     } catch (const VUKBasRangeException& exception) {
         EXPECT_EQ(exception.Index(), 4'294'967'296);
@@ -212,25 +306,8 @@
 {
     // Two texts of 2'147'483'648 bytes would join to 4'294'967'296, one more than the largest
     // length.
-    RepeatedPages pages(2'147'483'648 + RepeatedPages::kRepeat, 'a');
-    pages.ZeroLastRepeat();
-    const mem_Functions before = mem_CurrentFunctions();
-    // From here the string's block comes from AllocateHuge and goes back through ReleaseHuge; the
-    // inner scope ends the text before the old functions are restored, so its block is released by
-    // ReleaseHuge.
-    mem_CurrentFunctions() = {AllocateHuge, AllocateHuge, ReleaseHuge};
-    {
-        const VUKString text(pages.Bytes());
-        EXPECT_EQ(text.GetLengthInByte(), 2'147'483'648U);
-        try {
-            static_cast<void>(text + text);
-            ADD_FAILURE() << "a text of 4 GiB was made";
-        } catch (const VUKBasRangeException& exception) {
-            EXPECT_EQ(exception.Index(), 4'294'967'296);
-            EXPECT_EQ(exception.Length(), 4'294'967'295);
-            EXPECT_STREQ(exception.Path(), "VUKSim/VUKBasCoreUtils.m/src/VUKString");
-            EXPECT_EQ(exception.Line(), 2);
-        }
-    }
-    mem_CurrentFunctions() = before;
-}
+    const HugeBlocks blocks;
+    const VUKString text(HugeText(2'147'483'648).Bytes());
+    EXPECT_EQ(text.GetLengthInByte(), 2'147'483'648U);
+    ExpectRefusedJoin(text, text);
+}
